When a paragraph is split between two pages or columns, its remaining lines are laid out as a new paragraph, with the first-line indent and the spacing above applied again. The remainder should continue like the paragraph's other lines, so the text reads on correctly.

After drawing, print selects everything up to taken.end and removes it from doc. taken.end can lie inside a paragraph, because the buffer takes whole lines rather than whole paragraphs. What is left is then a block that still carries the paragraph's full format, so the next layout treats its first remaining line as the first line of a paragraph. textIndent applies to that line again, and topMargin probably opens a gap above it at the top of the next page or column.

Hanging indents show this most clearly. Take a paragraph with a leftMargin of 150 device pixels and a textIndent of -75. Its first line starts at 75 and the others at 150. If it is split after its third line, the fourth line now starts at 75, where a bullet would stand; with the indent cleared it starts at 150. With a leftMargin of 0 and a textIndent of 150, the remainder now starts at 150 and is also wrapped narrower than it should be. Afterwards it starts at 0.

The right moment to correct this is directly after the removal, on doc itself, because later measuring and printing work on the same remaining text. Adjusting only the drawn copy would let the measured height disagree with the printed one. The cursor knows whether the cut falls inside a paragraph, but it has to be asked before the selection is removed, since afterwards it always stands at position 0. A cut at the start of a paragraph must leave the format alone, because that paragraph has not begun printing and needs its indent and spacing. I start from the block's existing format, so the left margin, alignment and tab positions survive.

If the whole text has been taken, the cut may also count as inside the last paragraph, but then only an empty block is changed. The height returned comes from taken and is unaffected. A test should split an indented paragraph and check where the remainder starts, and also cut exactly between two paragraphs and check that the second keeps its indent.

@@ -52,6 +52,17 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// The rest of a paragraph whose first lines are printed already goes on in
+// the middle of it: its next line is not the paragraph's first, so it takes
+// neither the first line's indent nor the spacing above the paragraph.
+void continueParagraph(QTextCursor &cursor)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setTextIndent(0);
+    format.setTopMargin(0);
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -153,7 +164,11 @@
     QTextCursor head(doc.get());
     head.setPosition(0);
     head.setPosition(std::min(taken.end, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+    // Asked before the removal, which leaves the cursor at the text's start.
+    const bool insideParagraph = !head.atBlockStart();
     head.removeSelectedText();
+    if (insideParagraph)
+        continueParagraph(head);
     return taken.height / canvas.dpi();
 }
 
